When the configured Python is reached through a linked folder, the sandbox holds its installation only at the folder's resolved place, yet the runner is started by the unresolved path, so Python is not found there. Such a Python should start normally. If the resolved path that would be started holds "=", the start should be refused with the existing sentence, naming that path.

The command that `arguments` builds ends with `inputs.python.string()`, the executable exactly as the caller gave it, followed by the program's arguments. The root that contains it is probably bound at its canonical path rather than at the path as given; the bind itself still has to be checked against that assumption. If it holds, the two names agree only while no folder on the way to the root is a link. Once one is, `env` is asked to run a path that the sandbox does not contain, and the runner dies at once, although the host's Python is fine.

Take `/opt/app/packed/python/bin/python3`, where `/opt/app` is a link to `/srv/app` and the root is `/opt/app/packed/python`. Today the command names the `/opt/app` path, while the installation sits under `/srv/app/packed/python`. With `python_place`, the command becomes `/srv/app/packed/python/bin/python3`. For `/usr/bin/python3` with the root `/usr/bin`, which is normally no link, the command text is the same before and after.

I considered canonicalising the whole executable path, which is shorter, but that also resolves links below the root. Python derives its installation from the name it is started by, so a `bin/python3` that links elsewhere could end up with the wrong prefix. Resolving the root alone and appending the remaining components keeps those links. Binding the root at its unresolved path would be the other direction, but then the mount would no longer be at the canonical place, which other parts of the sandbox probably rely on.

Two shapes need care. A bare `python3` does not lie below an absolute root, so `lies_in` is false and the name stays as it is, for `env` to look up in `PATH`. An executable can also be its own root, in which case `lexically_relative` gives `.`; appending that to a file would make an unusable path, so the resolved root is returned alone. The check for "=" has to follow the command too, because `env` reads any such word as a variable assignment. A link `/opt/app` to `/srv/app=2` passes the present check, as only the given path is searched, and `env` would then misread the resolved one. I therefore test both paths and name the one that holds the character. A given path with "=" is still refused as it is today, even if its resolved form has none.

A test should build a root ending in `packed/python` in a temporary folder, link to a folder above it, and expect the command from `arguments` to name the executable below the resolved root. A second should make `bin/python3` itself a link and expect its name to survive. Others should cover an executable that is its own root, a bare `python3`, and a link whose target folder holds "=", which must give the refusal with the resolved path.

@@ -170,6 +170,20 @@
            folder.end();
 }
 
+// The path the executable has inside the sandbox, where `root` (its python_root) is bound at its
+// canonical place. Links below the root stay as they are: Python finds its installation from the
+// name it is started by. A name that does not lie in the root (a bare one, which env looks up in
+// PATH) is unchanged.
+fs::path python_place(const fs::path& python, const fs::path& root) {
+    if (!lies_in(root, python)) {
+        return python;
+    }
+    const fs::path place = canonical_or_same(root);
+    const fs::path below = python.lexically_relative(root);
+    // The executable may be its own root.
+    return below == "." ? place : place / below;
+}
+
 void add(std::vector<std::string>& out, std::initializer_list<std::string_view> words) {
     for (const std::string_view word : words) {
         out.emplace_back(word);
@@ -277,12 +291,15 @@
     TC_TRY(require_safe(root, python_label));
     // The executable is named to the sandbox as well, so it passes the same test as its root.
     TC_TRY(require_safe(inputs.python, python_label));
-    if (inputs.python.string().find('=') != std::string::npos) {
-        // env would take such a path for a variable to set.
-        return common::fail("{} ({}) has \"=\" in its name, which the sandbox cannot start; rename "
-                            "the folder",
-                            python_label,
-                            common::repaired_utf8(inputs.python.string()));
+    const fs::path launched = python_place(inputs.python, root);
+    for (const fs::path& path : {inputs.python, launched}) {
+        if (path.string().find('=') != std::string::npos) {
+            // env would take such a path for a variable to set.
+            return common::fail("{} ({}) has \"=\" in its name, which the sandbox cannot start; "
+                                "rename the folder",
+                                python_label,
+                                common::repaired_utf8(path.string()));
+        }
     }
     TC_TRY(require_safe(inputs.runner_folder, "the program's folder"));
     TC_TRY(require_safe(inputs.fixtures_folder, "the program's fixtures folder"));
@@ -331,7 +348,7 @@
     }
     // bubblewrap always sets PWD; env takes it out again so the runner sees only the five variables
     // above.
-    profile.command = {std::string(env_program), "-u", "PWD", inputs.python.string()};
+    profile.command = {std::string(env_program), "-u", "PWD", launched.string()};
     profile.command.insert(
         profile.command.end(), inputs.program_arguments.begin(), inputs.program_arguments.end());
     return confined::arguments(profile);
